The sheep rule test checks one sheep per full hundred only from 400 head up, although the rule already governs flocks from 301. Three things are left without an exact check: 301 to 399 head, the nisab at 40, and counts too large for a signed 32-bit integer, which must give no value. The growth check would also accept a due that jumps by several sheep at once. Please extend the test to cover these cases, including fractions of a head near the limits, so that a shifted limit or an overflow is caught. Program behaviour must not change.

The loop in onePerFullHundredFrom400 starts at head = 400 and runs to 1000000. For each count it passes double(head) + quarters / 4.0 to perHundredFault, together with the whole count from nearestHead, and it requires an empty fault text. That is a strong check, but its lower bound is not where the rule begins. The header of the schedule says that sheepDue gives no value when x is 301 or more and its nearest whole number does not fit. So the general rule is probably in force from 301.

The gap from 301 to 399 matters because the fixed bands hand over to the rule there. One sheep per full hundred gives 3 in that stretch, which agrees with the last of the "one, two or three sheep" in the header. An implementation that rounded differently near 400, or handed over with a different due, could still satisfy a loop that begins at 400. Starting the loop at 301 covers the handover with the existing helper and needs no new expected values.

The most interesting input in that stretch is 399.5. Today the loop never reaches it, since its smallest input is 400. With the loop starting at 301, the "a half over" row has head 399 and quarters 2. The count 399 is odd, so nearestHead gives 400 and the due must be 4. The quarter row gives 399.25, whose nearest head is 399, and there the due must be 3. These two inputs pin the rounding to the even neighbour at the first point where it changes the result.

Once the loop starts at 301, the slot name onePerFullHundredFrom400 is false, and so is the sentence at the top that says "from 400 head on". I rename the slot and its _data function together, because Qt Test pairs them by name. If only one of them changed, QFETCH would have no data to fetch. The slots are private to the test class, so the rename probably affects nothing outside it, apart from someone who selects the test by name on the command line.

At the other end, the last check in onePerFullHundredUpToTheLargestCount passes 2147483647.0 and expects the ordinary result. Nothing checks what happens just above it. The header makes the boundary depend on the nearest whole number, not on x itself, so a quarter head over the largest count still has a due. I add 2147483647.25 next to the existing line, with 2147483647 as its nearest head. A range check applied before rounding would wrongly reject that input.

Half a head over the largest count is different. The number 2147483647 is odd, so 2147483647.5 goes to the even neighbour 2147483648, which does not fit a signed 32-bit integer, and sheepDue must give no value. Doubles represent quarters exactly at this size, so the literals mean what they say. I put the refused counts in their own data-driven test, noValuePastTheLargestCount, because each row is a distinct reason to refuse, and a named row says which one broke.

Besides the half, the rows hold three quarters over the largest count and the next whole head, 2147483648. I also want 4294967696, which is 2 to the power 32 plus 400. If the conversion ever wrapped to 32 bits, that flock would look like 400 head and give a plausible 4. The last row is 1e300, which is beyond a 64-bit integer as well, so a conversion through a wider integer type without a range check would not be safe either. For each of these rows the check is simply that the result has no value.

The lower end needs an exact statement too. The header says that nothing is due below 40 head and that the due is 0 there, not absent. The new test noneBelow40ThenOne walks the quarter heads from 0 up to 39.75 and requires a value of 0 for each. It then requires 1 at exactly 40. The input 39.75 is the useful one: a schedule that rounded the flock before comparing it with the nisab would charge a sheep there.

In neverFewerForALargerFlock the present check is due >= before. That accepts a jump from 1 straight to 3, which is what a lost band would look like. The header describes one, two or three sheep and then one per hundred, so from one quarter head to the next the due can stay or rise by one. I add due <= before + 1 to the condition and keep the old half, so the check only becomes stricter.

I considered asserting the exact limits between one, two and three sheep as well. The header does not state those limits, and copying them into the test from general knowledge would go beyond the contract that the header documents. The step check still requires every due between 0 and the rule to appear in order, and I prefer that to numbers I would have to confirm elsewhere first.

Failure texts deserve some care, because the growth check prints only the head count. A small helper, dueText, writes the count and either the due or "no value". It uses the 'g' format with 15 digits, so that 2147483647.75 is shown in full and 1e300 stays short. The growth check also adds the previous due to that text. The program itself stays untouched, and all the new expectations rest on the behaviour that the header documents.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <random>
 
-// The sheep rule over a large range: from 400 head on, one sheep for every
-// full hundred of the flock, the flock counted to the nearest head (a half
-// head to the even neighbour).
+// The sheep schedule over a large range. Nothing is due below 40 head, and the
+// due then grows one sheep at a time. From 301 head on it is one sheep for
+// every full hundred of the flock, the flock counted to the nearest head (a
+// half head to the even neighbour). A flock whose nearest head count does not
+// fit a signed 32-bit integer has no due at all.
 
 namespace {
 
@@ -41,18 +43,39 @@
     return QString();
 }
 
+// A head count and its due, as a failure shows them.
+QString dueText(double x)
+{
+    const auto due = sheepDue(x);
+    const QString sheep = due ? QString::number(*due) : QStringLiteral("no value");
+    return QStringLiteral("%1 head give %2").arg(QString::number(x, 'g', 15), sheep);
+}
+
 } // namespace
 
 class SheepRuleTest : public QObject {
     Q_OBJECT
 private slots:
-    void onePerFullHundredFrom400_data();
-    void onePerFullHundredFrom400();
+    void noneBelow40ThenOne();
+    void onePerFullHundredFrom301_data();
+    void onePerFullHundredFrom301();
     void onePerFullHundredUpToTheLargestCount();
+    void noValuePastTheLargestCount_data();
+    void noValuePastTheLargestCount();
     void neverFewerForALargerFlock();
 };
 
-void SheepRuleTest::onePerFullHundredFrom400_data()
+void SheepRuleTest::noneBelow40ThenOne()
+{
+    // The nisab is not rounded to: 39.75 head are still below it.
+    for (int quarters = 0; quarters < 4 * 40; ++quarters) {
+        const double x = quarters / 4.0;
+        QVERIFY2(sheepDue(x).value_or(-1) == 0, qPrintable(dueText(x)));
+    }
+    QVERIFY2(sheepDue(40.0).value_or(-1) == 1, qPrintable(dueText(40.0)));
+}
+
+void SheepRuleTest::onePerFullHundredFrom301_data()
 {
     QTest::addColumn<int>("quarters"); // of a head, above the whole count
     QTest::newRow("whole flocks") << 0;
@@ -61,10 +84,11 @@
     QTest::newRow("three quarters over") << 3;
 }
 
-void SheepRuleTest::onePerFullHundredFrom400()
+void SheepRuleTest::onePerFullHundredFrom301()
 {
     QFETCH(int, quarters);
-    for (std::int64_t head = 400; head <= 1000000; ++head) {
+    // Up to 399 head the rule gives the three sheep of the last fixed band.
+    for (std::int64_t head = 301; head <= 1000000; ++head) {
         const QString fault = perHundredFault(double(head) + quarters / 4.0, nearestHead(head, quarters));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -81,6 +105,24 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(perHundredFault(2147483647.0, 2147483647).isEmpty());
+    // A quarter over still has the largest count as its nearest head.
+    QVERIFY(perHundredFault(2147483647.25, 2147483647).isEmpty());
+}
+
+void SheepRuleTest::noValuePastTheLargestCount_data()
+{
+    QTest::addColumn<double>("head");
+    QTest::newRow("a half over, to the even neighbour") << 2147483647.5;
+    QTest::newRow("three quarters over") << 2147483647.75;
+    QTest::newRow("the next whole head") << 2147483648.0;
+    QTest::newRow("400 head if cut to 32 bits") << 4294967696.0;
+    QTest::newRow("past 64 bits too") << 1e300;
+}
+
+void SheepRuleTest::noValuePastTheLargestCount()
+{
+    QFETCH(double, head);
+    QVERIFY2(!sheepDue(head).has_value(), qPrintable(dueText(head)));
 }
 
 void SheepRuleTest::neverFewerForALargerFlock()
@@ -91,7 +133,9 @@
         const auto sheep = sheepDue(quarters / 4.0);
         QVERIFY(sheep.has_value());
         const std::int64_t due = *sheep;
-        QVERIFY2(due >= before, qPrintable(QString::number(quarters / 4.0)));
+        // By one sheep at most, so that no due on the way is left out.
+        const QString step = QStringLiteral("%1 after %2").arg(dueText(quarters / 4.0)).arg(before);
+        QVERIFY2(due >= before && due <= before + 1, qPrintable(step));
         before = due;
     }
 }
